The choices that set the four kinds of print apart are spread over this file. Separate tests of the kind decide which controls are enabled, which routine prints, where the persons come from, whether the range fields count, which separator and subtitle lead apply, and how far the progress bar goes. Whoever changes a kind must find all of these, and a missed one lets the window offer something the job ignores. These choices should be stated together, one description per kind, and followed by both window and jobs. Results stay as they are for every kind index, including those outside the list.

The print window offers four kinds of print: records, table, roll and household. What distinguishes them is a small set of facts, but the code states those facts wherever each happens to be needed. `routineOf` switches on the kind to choose a routine, `printControls` compares the raw index with two enumerators, `progressMaximum` tests for records, `planPrint` tests for household and then twice for records, and `collectPlanned` tests for household again.

None of these tests is wrong on its own. The weakness is that they must agree and nothing ties them together. The clearest case is the range: `printControls` disables the range fields for the household, and `planPrint` independently ignores them by returning before it calls `printRange`. If someone gave the household a range by changing only `printControls`, the window would accept numbers that the job silently drops.

A second awkwardness is the shape of `planPrint`. The household branch is an early return that repeats the progress calculation with a different member count and relies on the defaults of `PrintPlan` for the range and the separator. A comment has to explain that reliance. A reader must compare two exits to see what a household plan really contains.

I want one table, `kKindRules`, with one row per kind. A row names the routine, the source of the persons, whether the sort lists and the range fields are enabled, whether the print limit bounds the progress bar, the separator and the function that builds the subtitle lead. The functions that now test the kind read the row instead, so a fact is written once and its users cannot drift apart.

The alternative the code itself suggests is to write more helpers like `routineOf`, one switch per fact. That would give names to the decisions, but a kind would still be described in pieces across six or seven switches. A class per kind is the other extreme: the kinds differ almost entirely in plain values, so virtual functions would add ceremony without adding clarity. A constant table fits the data.

The lead is the only fact that is not a plain value, because each kind needs different input: records need the language, tables also need the sort keys, and the household needs its current row. I give the three builders one signature with the keys, the household and the language, and store a function pointer in the row. Each builder leaves unnamed the parameters it does not need, and the rule that a current row of 0 or below reads as row 1 moves into the household's builder together with its comment.

The rows contain several booleans, and a bare sequence of `true` and `false` would be easy to misread. I therefore use designated initializers and give the booleans a default of `false`, so that a row names a flag only when it is set. The headers this code includes already rely on C++20 features such as `std::span`, so the language version allows it.

Looking a row up by the kind's numeric value is only safe while the rows stand in enumerator order. A row inserted in the wrong place would give a kind another kind's rules without any sign of it. Each row therefore carries its own kind, and a `static_assert` checks that the kind's value equals the row's position, so a misplaced row stops the build.

Indexes outside the list need care, because the two entry points treat them differently today. `planPrint` clamps the index, so 4 becomes the household and -1 becomes records. `printControls` does not clamp: for 4 it compares against table and household, matches neither, and returns sort lists off and range on. With the table, reading 4 directly would run past the end, and clamping it would turn the range off. I keep today's answer with an explicit bounds check that returns `{false, true}` for any index outside the list, which also gives -1 what it gets now.

For a household job, take kind 3 with the range fields "2" and "2", a household of 6 entries and a print limit of 5. Today the early return leaves the default range and the backslash separator, and the bar ends at 6, because the records-only limit does not apply. With the table, the row has `range` unset, so `printRange` is not called and the range keeps its default. The row's separator is the backslash, and its source selects `household.size()`, so the bar again ends at 6.

For the result list, take 250 results, a print limit of 100 and the default range of 5300001 positions. A records job ends its bar at 100 today, because `most` is the print maximum. The records row sets `printLimited`, so `most` is still 100. A table job with the same figures uses `kMostCollected` as its bound, so its bar ends at 250 both before and after. Its separator is the slash in both versions, and its lead still comes from `tableLead` with the plan's keys.

In `collectPlanned` the question is really where the persons come from, not which kind was chosen, so the test becomes one on the row's `source`. `planPrint` uses the same field to choose the member count for the progress bar. The source that is counted and the source that is read therefore always match, whereas today they match only because two comparisons happen to name the same kind. The single-record plan keeps the records kind, so its bar's end still depends on the print limit through the records row.

Some dependence on the kind stays outside the table on purpose. `printKeys` still receives the kind, since it belongs to the print choices and defines the roll's fixed keys. Moving that in would duplicate a rule that has one home already. The public functions keep their signatures, so the print window, which enables its controls from `printControls` and starts its jobs from `planPrint`, needs no change.

Tests should pin the points where a table could go wrong. `printControls` deserves cases for all four kinds and for -1 and 4. `planPrint` deserves a case per kind that checks the routine, separator, range and progress end together, with a household case whose range fields are filled in. A household case with no current row should still take its lead from row 1. The order of the rows needs no run-time test, because the compiler checks it.

@@ -4,12 +4,15 @@
  * range, the key separator, the subtitle's lead and the progress bar's end. collectPlanned then
  * gathers the persons the plan names. printHeading must come after collecting, because its note
  * depends on how many persons were collected out of how many were available. Finally printPlanned
- * hands the persons to the routine the plan chose.
+ * hands the persons to the routine the plan chose. What sets the kinds of print apart stands in
+ * one table, kKindRules.
  */
 #include "view/print_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "view/print_subtitle.h"
 #include "view/printed_persons.h"
@@ -24,18 +27,59 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, 0, INT32_MAX));
 }
 
-// The household kind prints as a plain table; only the roll draws dashed lines between households.
-PrintRoutine routineOf(PrintKind kind) {
-    switch (kind) {
-        case PrintKind::records:
-            return PrintRoutine::records;
-        case PrintKind::roll:
-            return PrintRoutine::roll;
-        case PrintKind::table:
-        case PrintKind::household:
-            break;
-    }
-    return PrintRoutine::table;
+// Where a job's persons come from: the result list or the household list.
+enum class PersonSource { result, household };
+
+// The subtitle's leads, under one signature for the table below.
+std::string leadOfRecords(PrintKeys, const HouseholdList&, Language language) {
+    return recordsLead(language);
+}
+
+std::string leadOfTable(PrintKeys keys, const HouseholdList&, Language language) {
+    return tableLead(keys, language);
+}
+
+std::string leadOfHousehold(PrintKeys, const HouseholdList& household, Language language) {
+    // Row 0 or below reads as the first row. Column 1 supplies the name and column 2 the year.
+    const std::int32_t row = std::max(household.currentRow(), 1);
+    return householdLead(household.householdCell(row, 1, language),
+                         household.householdCell(row, 2, language), language);
+}
+
+// What sets one kind of print apart from the others.
+struct KindRules {
+    PrintKind kind;
+    PrintRoutine routine;
+    PersonSource source;
+    bool sortLists = false;     // the window enables the sort lists
+    bool range = false;         // the window enables the range fields and the job follows them
+    bool printLimited = false;  // the progress bar ends at the print maximum at most
+    char separator = '\\';      // between the sort keys of a person's sort text
+    std::string (*lead)(PrintKeys, const HouseholdList&, Language) = nullptr;
+};
+
+// One row per kind, in the order of the kinds; a flag that a row does not name is off. The
+// household kind prints as a plain table; only the roll draws dashed lines between households.
+constexpr std::array<KindRules, kPrintKinds.size()> kKindRules = {{
+    {.kind = PrintKind::records, .routine = PrintRoutine::records, .source = PersonSource::result,
+     .range = true, .printLimited = true, .separator = '\\', .lead = leadOfRecords},
+    {.kind = PrintKind::table, .routine = PrintRoutine::table, .source = PersonSource::result,
+     .sortLists = true, .range = true, .separator = '/', .lead = leadOfTable},
+    {.kind = PrintKind::roll, .routine = PrintRoutine::roll, .source = PersonSource::result,
+     .range = true, .separator = '/', .lead = leadOfTable},
+    {.kind = PrintKind::household, .routine = PrintRoutine::table, .source = PersonSource::household,
+     .separator = '\\', .lead = leadOfHousehold},
+}};
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kKindRules.size(); ++k)
+            if (static_cast<std::size_t>(kKindRules[k].kind) != k) return false;
+        return true;
+    }(),
+    "the rows of kKindRules must follow the order of the kinds");
+
+const KindRules& rulesOf(PrintKind kind) {
+    return kKindRules[static_cast<std::size_t>(kind)];
 }
 
 // The progress bar runs over the persons a job reads: those of its range, of the result (or the
@@ -45,17 +89,17 @@
     // range of 5300001 positions, the bar therefore ends at 100. The outer max keeps it at least
     // 1.
     const std::int32_t most =
-        plan.kind == PrintKind::records ? printMaximum(members, printLimit) : kMostCollected;
+        rulesOf(plan.kind).printLimited ? printMaximum(members, printLimit) : kMostCollected;
     return std::max(1, std::min({clampToInt(1LL + plan.range.to - plan.range.from), members, most}));
 }
 
 }  // namespace
 
 PrintControls printControls(int kindIndex) {
-    // Index 1 (table) enables the sort lists; every index except 3 (household) enables the range
-    // fields.
-    return {kindIndex == static_cast<int>(PrintKind::table),
-            kindIndex != static_cast<int>(PrintKind::household)};
+    // An index outside the kind list enables the range fields alone.
+    if (kindIndex < 0 || kindIndex >= static_cast<int>(kKindRules.size())) return {false, true};
+    const KindRules& rules = rulesOf(static_cast<PrintKind>(kindIndex));
+    return {rules.sortLists, rules.range};
 }
 
 std::array<std::string, kPrintKinds.size()> printKindTexts(PrintSituation situation,
@@ -89,22 +133,16 @@
     PrintPlan plan;
     // An index below 0 reads as records and one above 3 reads as household.
     plan.kind = static_cast<PrintKind>(std::clamp(choices.kind, 0, static_cast<int>(PrintKind::household)));
-    plan.routine = routineOf(plan.kind);
+    const KindRules& rules = rulesOf(plan.kind);
+    plan.routine = rules.routine;
     plan.keys = printKeys(plan.kind, choices.firstSort, choices.secondSort);
-    if (plan.kind == PrintKind::household) {
-        // Row 0 or below reads as the first row. Column 1 supplies the name and column 2 the year.
-        const std::int32_t row = std::max(household.currentRow(), 1);
-        plan.lead = householdLead(household.householdCell(row, 1, language),
-                                  household.householdCell(row, 2, language), language);
-        plan.progressMaximum = progressMaximum(plan, household.size(), situation.printLimit);
-        // A household job keeps the default range and the backslash separator.
-        return plan;
-    }
-    plan.range = printRange(choices.from, choices.to);
-    // Records join their sort keys with a backslash and tables with a slash.
-    plan.separator = plan.kind == PrintKind::records ? '\\' : '/';
-    plan.lead = plan.kind == PrintKind::records ? recordsLead(language) : tableLead(plan.keys, language);
-    plan.progressMaximum = progressMaximum(plan, situation.results, situation.printLimit);
+    // A kind without range fields keeps the default range, whatever the fields still hold.
+    if (rules.range) plan.range = printRange(choices.from, choices.to);
+    plan.separator = rules.separator;
+    plan.lead = rules.lead(plan.keys, household, language);
+    const std::int32_t members =
+        rules.source == PersonSource::household ? household.size() : situation.results;
+    plan.progressMaximum = progressMaximum(plan, members, situation.printLimit);
     return plan;
 }
 
@@ -128,7 +166,7 @@
         persons.entries.emplace_back(*plan.single);
         return persons;
     }
-    if (plan.kind == PrintKind::household) return collectHousehold(db, household, step);
+    if (rulesOf(plan.kind).source == PersonSource::household) return collectHousehold(db, household, step);
     return collectResult(db, plan.keys, plan.separator, language, step, sorting);
 }
 
